The hire side of the assistant's interface is checked by one long test that walks panel, badge, finger and zone through a single sequence. When it fails, its name does not say which behaviour broke. It also makes the first hire only after the player has left the desk, and it always starts without a hire and with an active assistant. Please give the panel's show and hide and the first hire their own cases. Also cover a hire made in the zone, a hire saved before the scene opens, an inactive assistant, a later hire, a repeated close and a second visit. Every present check must stay.

The present test, TheHirePanelShowsOnceAndTheFirstHireTurnsTheBadgeAndTheFingerOff, does two jobs. It builds a scene from a BuyAssistancePanel with an animator, a FirstFreeAssistance badge, a finger, an AuPairTrigger zone and a player body. Then it drives all of them through one sequence: a stranger enters, the player enters and leaves, a hire is saved, and the player enters and leaves again.

The first cost of this is diagnosis. The EXPECT macros do not stop a test, so one broken step is followed by further failures from steps that depend on it, all under the same long name. If entering the zone stopped setting the state to "Show", the checks that follow would be read under a title that also speaks of the badge and the finger.

The second cost is that the sequence fixes the starting conditions. Saves::BuyAssistance().SetValue(1) comes after the frames have run and after the player has left the zone, so badge and finger always learn of the hire from the change event. A scene that opens with a hire already saved receives no such event, and badge and finger have to get it right from the saved count. That is the normal situation for a returning player, and the present test does not exercise it.

The order of the hire is also unusual. The hire panel is open while the player stands at the desk, so a real hire falls between OnTriggerEnter and OnTriggerExit. In the present test the finger is already back on when the count changes, and the player then makes a second trip. The more natural path, where the finger is off because of the zone and must stay off because of the hire, is not checked.

To test several starting conditions I need the scene more than once, so the construction has to leave the test body. I turn the front part of the present test into a function, BuildHireCorner, which returns the parts the cases need in a small struct of references. The construction keeps its order, and that matters: the finger, for example, stays inactive until its assistant is assigned, because its Start hides it when it finds no active one. The scene owns the objects, so the references stay good for the length of a test.

An alternative is to keep the single test and append more steps to it. That cannot work for the starting conditions, because the finger's Start has already run by then, and it would make the name even less useful. Another alternative is to copy the set-up into each case, but then every change to the scene would have to be made several times. A shared builder avoids both problems.

I put the frames into a small fixture, AssistantHireTest, whose OpenHireCorner builds the scene and calls StepFrames(2), the same number of frames as today. It derives from Modules::Saves::SavesTestStore directly, because these cases do not need the payout helpers. A fresh store per test also means that a hire saved in one case cannot reach the next. No case steps further frames, since the zone's callbacks are called directly and the saved value raises its event inside SetValue.

The only variation the builder needs is whether the assistant is active, so that is its one parameter, and it defaults to true in the fixture. An earlier hire needs no parameter: a case saves the count before it opens the corner. This keeps the order visible in the test, and the order is exactly what that case is about.

The panel case keeps the present checks: "None" at the start, still "None" after the stranger, "Show" with its trigger after the player, and no second trigger from a repeated OpenPanel. I extend it symmetrically. BuyAssistancePanel promises that each trigger is set only when the state changes, yet today only the "Show" half of that promise is tested. After leaving, I check that the "Hide" trigger is set, clear it, call ClosePanel again and expect it to stay clear. A second visit must then set "Show" once more, which guards against a panel that opens only one time.

Two examples show the difference. Suppose a second ClosePanel sets the "Hide" trigger again. Under the present lines the state after leaving is "Hide", which is all that is asked, so the test passes. Under the new lines GetTrigger("Hide") is true after the reset and the repeated close, and the check that expects false fails. Now suppose the finger's Start ignores the saved count. With the count set to 1 only after the frames, the present test still sees the finger go off through the event. With the count saved as 1 before OpenHireCorner, the finger is on after the two frames and the new case fails at its finger check.

The first-hire case keeps the rest of the present sequence: the free look and the finger on, the finger off in the zone and back after leaving, then the badge regular and the finger off after SetValue(1), and still off after another visit. I add a later hire with SetValue(2). FirstFreeAssistance follows the count only until the first hire, and the finger is meant to be off for good, so a count of 2 must leave the badge's regular look and the hidden finger unchanged.

The inactive assistant gets its own case because it separates two conditions that look alike in a normal scene. The finger depends on the assistant being active as well as on the hire count, whereas the badge depends on the count alone. So with the assistant off the finger is hidden after the two frames, while _free is on and _regular is off. Entering the zone must still bring the panel to "Show", and the finger must stay hidden. I stop there and do not check what leaving the zone does in this scene, since the case is about the starting state.

Because the present checks are spread over two cases, I have to be sure that none gets lost. The finger checks that sit between the panel checks today move to the first-hire case, around the same enter and leave calls. The state after leaving, "Hide", stays in the panel case and also appears in the case with a hire in the zone. The early "None" check moves from before the frames to after them, which is safe because the present test already finds "None" after the same two frames, once the stranger has entered.

What remains is the opening comment of the source, which describes badge and finger only around the first hire. I widen it to before, at and after the first hire, so that it matches the cases. Production code needs no change, because the new expectations follow from what the panel, the badge and the finger already promise. The finger's behaviour with an earlier saved hire is the one I infer from its description, so it is the first thing to look at if a case disagrees.

@@ -1,7 +1,7 @@
 // The assistant's interface: the hire panel's show and hide, the free badge
-// and the hire hint's finger around the first hire, the hire zone at the
-// desk, and the payout panel (its label and offer, the count-up of a paid
-// video, paying exactly once).
+// and the hire hint's finger before, at and after the first hire, the hire
+// zone at the desk, and the payout panel (its label and offer, the count-up of
+// a paid video, paying exactly once).
 #include "gym/AssistancePanel.h"
 
 #include <gtest/gtest.h>
@@ -148,15 +148,26 @@
     EXPECT_EQ(Dollars(), 600);
 }
 
-// Follows one hire from start to end: the panel's state changes, the finger hides while the player
-// is in the zone, and the first hire switches badge and finger for good.
-TEST_F(AssistantPanelsTest, TheHirePanelShowsOnceAndTheFirstHireTurnsTheBadgeAndTheFingerOff) {
+// The parts of the hire corner that the tests drive or look at. The scene owns the objects, so the
+// references hold for the length of a test.
+struct HireCorner {
+    BuyAssistancePanel& panel;
+    Engine::Animator& animator;
+    FirstFreeAssistance& badge;
+    GameObject& finger;
+    AuPairTrigger& zone;
+    Engine::SphereCollider& body;
+};
+
+// Builds the hire panel, the badge on its button, the finger, the zone at the desk and the player.
+// Badge and finger read the saved hire count when they start, so a test that needs an earlier hire
+// saves it before the call.
+HireCorner BuildHireCorner(bool assistantActive) {
     auto* root = GameObject::Create("BuyAssistancePanel");
     auto& panel = root->AddComponent<BuyAssistancePanel>();
     auto& animator = root->AddComponent<Engine::Animator>();
     animator.SetRuntimeAnimatorController(Engine::Testing::OneStateController("Panel", {"Show", "Hide"}));
     panel._assistanceAnimator = &animator;
-    EXPECT_EQ(panel.CurretnState(), "None");
 
     auto* button = GameObject::Create("HireNow");
     // Inactive while the badge is added, so that both of its objects are set before it starts.
@@ -166,6 +177,7 @@
     badge._regular = GameObject::Create("Regular");
     button->SetActive(true);
     auto* assistant = GameObject::Create("AuPair");
+    assistant->SetActive(assistantActive);
     auto* finger = GameObject::Create("Finger");
     // The assistant must be assigned before Start runs, since Start hides the finger when it finds
     // none active.
@@ -182,41 +194,120 @@
     auto* player = GameObject::Create("PlayerMeta");
     player->AddComponent<PlayerMetaController>();
     auto& body = player->AddComponent<Engine::SphereCollider>();
-    StepFrames(2);
-    EXPECT_TRUE(badge._free->ActiveSelf());
-    EXPECT_FALSE(badge._regular->ActiveSelf());
-    EXPECT_TRUE(finger->ActiveSelf());
+    return HireCorner{panel, animator, badge, *finger, zone, body};
+}
+
+// Drives the hire panel, the badge and the finger the way the gym does: through the zone and the
+// saved hire count.
+class AssistantHireTest : public Modules::Saves::SavesTestStore {
+protected:
+    HireCorner OpenHireCorner(bool assistantActive = true) {
+        HireCorner corner = BuildHireCorner(assistantActive);
+        // Gives every Start a frame to run before the first check.
+        StepFrames(2);
+        return corner;
+    }
+};
+
+// Follows the panel through two visits to the desk: a trigger is set when the state changes, and
+// not by a repeated call.
+TEST_F(AssistantHireTest, TheHirePanelShowsAndHidesOncePerVisit) {
+    HireCorner hire = OpenHireCorner();
+    EXPECT_EQ(hire.panel.CurretnState(), "None");
 
     auto& stranger = GameObject::Create("Guest")->AddComponent<Engine::SphereCollider>();
     // The zone's callbacks are called directly; a collider whose object has no
     // PlayerMetaController must not open the panel.
-    zone.OnTriggerEnter(stranger);
-    EXPECT_EQ(panel.CurretnState(), "None");
-    zone.OnTriggerEnter(body);
-    EXPECT_EQ(panel.CurretnState(), "Show");
-    EXPECT_TRUE(animator.GetTrigger("Show"));
-    EXPECT_FALSE(finger->ActiveSelf());
+    hire.zone.OnTriggerEnter(stranger);
+    EXPECT_EQ(hire.panel.CurretnState(), "None");
+    hire.zone.OnTriggerEnter(hire.body);
+    EXPECT_EQ(hire.panel.CurretnState(), "Show");
+    EXPECT_TRUE(hire.animator.GetTrigger("Show"));
     // Cleared by hand, so that the next check sees only what the second OpenPanel does: on a panel
     // already shown it must not set the trigger again.
-    animator.ResetTrigger("Show");
-    panel.OpenPanel();
-    EXPECT_FALSE(animator.GetTrigger("Show"));
+    hire.animator.ResetTrigger("Show");
+    hire.panel.OpenPanel();
+    EXPECT_FALSE(hire.animator.GetTrigger("Show"));
+    hire.zone.OnTriggerExit(hire.body);
+    EXPECT_EQ(hire.panel.CurretnState(), "Hide");
+    EXPECT_TRUE(hire.animator.GetTrigger("Hide"));
+    // Closing follows the same rule: a panel already hidden must not set its trigger again.
+    hire.animator.ResetTrigger("Hide");
+    hire.panel.ClosePanel();
+    EXPECT_FALSE(hire.animator.GetTrigger("Hide"));
+    // The second visit changes the state again, so the trigger cleared above comes back.
+    hire.zone.OnTriggerEnter(hire.body);
+    EXPECT_EQ(hire.panel.CurretnState(), "Show");
+    EXPECT_TRUE(hire.animator.GetTrigger("Show"));
+}
+
+// Before any hire the free look is on and the finger hides only while the player is in the zone;
+// the first hire, made away from the desk here, switches both for good.
+TEST_F(AssistantHireTest, TheFirstHireTurnsTheFreeBadgeAndTheFingerOff) {
+    HireCorner hire = OpenHireCorner();
+    EXPECT_TRUE(hire.badge._free->ActiveSelf());
+    EXPECT_FALSE(hire.badge._regular->ActiveSelf());
+    EXPECT_TRUE(hire.finger.ActiveSelf());
+    hire.zone.OnTriggerEnter(hire.body);
+    EXPECT_FALSE(hire.finger.ActiveSelf());
     // No hire has been made yet, so leaving the zone brings the finger back.
-    zone.OnTriggerExit(body);
-    EXPECT_EQ(panel.CurretnState(), "Hide");
-    EXPECT_TRUE(finger->ActiveSelf());
+    hire.zone.OnTriggerExit(hire.body);
+    EXPECT_TRUE(hire.finger.ActiveSelf());
 
     // The change event reaches badge and finger inside this call, so the checks need no frame in
     // between.
     Saves::BuyAssistance().SetValue(1);
-    EXPECT_FALSE(badge._free->ActiveSelf());
-    EXPECT_TRUE(badge._regular->ActiveSelf());
-    EXPECT_FALSE(finger->ActiveSelf());
-    zone.OnTriggerEnter(body);
+    EXPECT_FALSE(hire.badge._free->ActiveSelf());
+    EXPECT_TRUE(hire.badge._regular->ActiveSelf());
+    EXPECT_FALSE(hire.finger.ActiveSelf());
+    hire.zone.OnTriggerEnter(hire.body);
     // Leaving the zone is the step that would show the finger again; the saved hire count now
     // prevents it.
-    zone.OnTriggerExit(body);
-    EXPECT_FALSE(finger->ActiveSelf());
+    hire.zone.OnTriggerExit(hire.body);
+    EXPECT_FALSE(hire.finger.ActiveSelf());
+    // A later hire leaves both as they are.
+    Saves::BuyAssistance().SetValue(2);
+    EXPECT_FALSE(hire.badge._free->ActiveSelf());
+    EXPECT_TRUE(hire.badge._regular->ActiveSelf());
+    EXPECT_FALSE(hire.finger.ActiveSelf());
+}
+
+// The player stands at the desk while hiring, so here the hire falls between entering and leaving.
+TEST_F(AssistantHireTest, AHireMadeInTheZoneKeepsTheFingerOffAfterLeaving) {
+    HireCorner hire = OpenHireCorner();
+    hire.zone.OnTriggerEnter(hire.body);
+    Saves::BuyAssistance().SetValue(1);
+    EXPECT_FALSE(hire.badge._free->ActiveSelf());
+    EXPECT_TRUE(hire.badge._regular->ActiveSelf());
+    hire.zone.OnTriggerExit(hire.body);
+    EXPECT_EQ(hire.panel.CurretnState(), "Hide");
+    EXPECT_FALSE(hire.finger.ActiveSelf());
+}
+
+// No change event comes for a hire saved before the scene opens, so the saved count alone decides.
+TEST_F(AssistantHireTest, AHireSavedBeforeTheSceneOpensShowsTheRegularBadgeAndNoFinger) {
+    Saves::BuyAssistance().SetValue(1);
+    HireCorner hire = OpenHireCorner();
+    EXPECT_FALSE(hire.badge._free->ActiveSelf());
+    EXPECT_TRUE(hire.badge._regular->ActiveSelf());
+    EXPECT_FALSE(hire.finger.ActiveSelf());
+    // The panel still opens for the next hire, and the visit does not bring the finger back.
+    hire.zone.OnTriggerEnter(hire.body);
+    EXPECT_EQ(hire.panel.CurretnState(), "Show");
+    hire.zone.OnTriggerExit(hire.body);
+    EXPECT_FALSE(hire.finger.ActiveSelf());
+}
+
+// The finger has nothing to point at while the assistant is inactive; the free look depends on the
+// saved hires alone, and the panel opens as usual.
+TEST_F(AssistantHireTest, AnInactiveAssistantTurnsOnlyTheFingerOff) {
+    HireCorner hire = OpenHireCorner(false);
+    EXPECT_FALSE(hire.finger.ActiveSelf());
+    EXPECT_TRUE(hire.badge._free->ActiveSelf());
+    EXPECT_FALSE(hire.badge._regular->ActiveSelf());
+    hire.zone.OnTriggerEnter(hire.body);
+    EXPECT_EQ(hire.panel.CurretnState(), "Show");
+    EXPECT_FALSE(hire.finger.ActiveSelf());
 }
 
 }  // namespace
